On a case-sensitive host, two files such as `readme.txt` and `README.TXT` are one name to DOS, yet a directory search returns `README.TXT` twice, in no fixed order. A directory part that matches several host directories only by ignoring case leads to whichever one the host lists first. A DOS program cannot tell such entries apart, so results vary between machines. A search should return each DOS name once, and both listing and path lookup should choose predictably, preferring upper case. If the host fails partway through reading a directory, the search should use the names already read instead of throwing.

The root of this is a mismatch between the two file systems. The host may hold `readme.txt` and `README.TXT` side by side, while DOS has one upper-case 8.3 name for both. `FcbOfHostName` upper-cases every character, so both host names get the same 11-character form, and `DosName` turns that form into the same string. Nothing in `list` notices the collision, because each host entry that passes the filters is pushed into `entries`.

The final `std::sort` in `list` does not help. Its comparison looks at `a.name < b.name` only, so two entries with equal names are equivalent to it, and `std::sort` makes no promise about their relative order. Even the order they start in is that of `fs::directory_iterator`, which is unspecified. The program sees the same name twice, with different sizes or times, and which comes first depends on the host.

`resolveDirectory` has the same weakness in another form. It tries the exact spelling first, which is sound. When that fails, it scans the directory and takes the first entry that matches under `SameIgnoringCase` and is a directory. If two directories qualify, the host's iteration order decides which tree the search lands in.

A concrete case for the listing: a directory holds `readme.txt` of 120 bytes and `README.TXT` of 4000 bytes, and the pattern is `*.TXT` with attributes 0. At present `list` returns two entries, both named `README.TXT`, one with size 120 and one with size 4000, in either order. With the new code it returns one entry, `README.TXT` with size 4000. A program that counts files or copies them by name then handles that name once.

A concrete case for the path: the host has directories `Data` and `data`, and the DOS path says `DATA`. The exact test fails for both, so today the scan takes whichever the iterator yields first. With names sorted by byte value, `Data` comes before `data`, since `D` is 44h and `d` is 64h, so the walk goes into `Data` on every host. If a directory spelled exactly `DATA` exists, it still wins before any scan.

The rule I want is therefore byte order of the host names, first suitable one wins. Among names that differ only in case, ASCII places the upper-case letters first, so the spelling closest to what DOS shows is preferred. That matters because the DTA gives the program the upper-case name, and the program will use that name next. If it puts the listed directory name back into a path, the exact test or the sorted scan picks the same directory as long as the candidates are all directories.

Both functions need the same ordered view, so one helper, `HostNames`, reads a directory and returns its sorted names, and `FindDirectory` holds the lookup of one path part. I considered only adding a tie-break to the existing sort and then erasing duplicates. `Entry` keeps just the DOS name, though, so the host spelling would have to be carried along somewhere, and `resolveDirectory` would still need its own ordering. Sorting the host names first settles both with one rule.

In `list` I collect into a `std::map` keyed by the DOS name. The first entry for a name stays and later ones are skipped before they cost a `stat` call. The map iterates in `std::string` order, which is the order the old comparison produced, so a directory without colliding names still gives the same sequence of entries.

An important detail is when a host entry claims its DOS name. It should do so only after it has passed the type and attribute checks. Suppose a directory `DATA` and a file `data` exist, and the search does not ask for directories. The file is returned today, and it would disappear if the skipped directory had already claimed the name. The same goes for a dangling link `README.TXT` next to a regular `readme.txt`: the link fails `stat`, and the regular file should be found.

With the directory bit set, that `DATA` and `data` pair becomes one entry, the directory, because its name sorts first. In the mirrored case, a file `DATA` and a directory `data`, the listing shows the file, while a path part `DATA` still leads into the directory, since a path part needs a directory. I accept that, because a DOS directory could not hold both anyway and each answer is the useful one for its question.

To keep that order of checks readable, I move the `stat` work into `InspectHostFile`, which returns nothing when the search does not return the entry. The helper sits in the anonymous namespace and cannot name the private `Entry` struct, so it fills a small `HostFile` struct of its own. The attribute bits, the size limit of FFFFFFFFh and the timestamp conversion keep their present rules.

Reading the directory in one place also exposes a flaw in the current loops. They pass an `error_code` to the `directory_iterator` constructor, but the range-based `for` advances with `operator++`, which throws `filesystem_error` if the host fails midway. `findFirst` reports failures as DOS error codes, so an exception does not belong there. `HostNames` uses `increment(error)` and keeps what it has read. A directory that cannot be opened still yields no names.

There is a cost: the fallback scan now reads and sorts the whole directory instead of stopping at the first match. It runs only when the exact spelling is missing, and a deterministic choice needs all the candidates in any case. Memory use is one string per host entry for the duration of the call, which is modest. No declaration has to change, because the signatures of `resolveDirectory` and `list` stay as they are.

A test should create `readme.txt` and `README.TXT` with different sizes, search for `*.TXT`, and check that there is one entry and that it carries the size of `README.TXT`. A second should create `Data` and `data` with different contents and search through `DATA\*.*`, expecting the contents of `Data`. A third should pair a directory `DATA` with a file `data` and check that the file is found with attributes 0 and the directory with attributes 10h. These tests need a case-sensitive host file system, so they should be skipped where the second name cannot be created separately.

@@ -4,6 +4,11 @@
  * them in a slot of `searches_`; the DTA receives the first entry together with a handle and the
  * index of the next one. `findNext` finds the slot again from that DTA state alone, so files
  * created or deleted meanwhile do not change a search already begun.
+ *
+ * The host may tell `readme.txt` from `README.TXT`; DOS does not. Where several host entries share
+ * one DOS name, the first in byte order that suits the search stands for all of them, which puts
+ * upper case before lower case. Directory parts of a path are chosen by the same order when no
+ * directory has the exact spelling.
  */
 #include "machine/dos/dos_file_search.h"
 
@@ -13,6 +18,7 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -50,6 +56,38 @@
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// The names in a host directory in byte order, so that no result depends on the order in which the
+// host hands them out. A directory that cannot be opened gives no names; one that fails while it is
+// being read gives those read up to then.
+std::vector<std::string> HostNames(const fs::path& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator item(directory, error);
+  // A range-based `for` would advance with `operator++`, which throws when the host fails.
+  while (!error && item != fs::directory_iterator()) {
+    names.push_back(item->path().filename().string());
+    item.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The host directory that one part of a DOS path leads to from `directory`, if there is one.
+std::optional<fs::path> FindDirectory(const fs::path& directory, const std::string& part) {
+  std::error_code error;
+  // An exact spelling wins; only when there is none is the directory scanned for a name that
+  // differs in case.
+  const fs::path exact = directory / part;
+  if (fs::is_directory(exact, error)) return exact;
+  // Of `Data` and `data`, the part `DATA` leads to `Data`, the first in byte order.
+  for (const std::string& name : HostNames(directory)) {
+    if (!SameIgnoringCase(name, part)) continue;
+    const fs::path candidate = directory / name;
+    if (fs::is_directory(candidate, error)) return candidate;
+  }
+  return std::nullopt;
 }
 
 // The parts of a DOS path; `absolute` when it starts at the root of the drive.
@@ -78,7 +116,8 @@
 }
 
 // A host name in the 11-character form DOS compares (name and extension padded with
-// spaces), or nothing when it is no valid 8.3 name.
+// spaces), or nothing when it is no valid 8.3 name. Host names that differ only in case have
+// the same form.
 std::optional<FcbName> FcbOfHostName(const std::string& name) {
   const size_t dot = name.find('.');
   const std::string base = name.substr(0, dot);
@@ -129,6 +168,7 @@
   return true;
 }
 
+// The name as the program reads it in the DTA; `list` returns each such name once.
 std::string DosName(const FcbName& fcb) {
   std::string name(fcb.begin(), fcb.begin() + 8);
   // For a blank field the search yields `npos`, and adding 1 wraps it to 0, which erases the whole
@@ -158,6 +198,40 @@
                                local.tm_mday);
 }
 
+// What the DTA reports of a host entry besides its name.
+struct HostFile {
+  uint8_t attributes = 0;
+  uint16_t time = 0;
+  uint16_t date = 0;
+  uint32_t size = 0;
+};
+
+// Describes the host entry at `path`, or gives nothing when a search with `attributes` does not
+// return it.
+std::optional<HostFile> InspectHostFile(const fs::path& path, uint16_t attributes) {
+  struct stat status {};
+  // `stat` follows symbolic links, so a link is listed with its target's type, size and time,
+  // and one whose target is gone is skipped.
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  HostFile file;
+  if (S_ISDIR(status.st_mode)) {
+    // Directories need the caller's attribute bit; regular files are listed whatever the
+    // attributes say.
+    if (!(attributes & kDirectory)) return std::nullopt;
+    file.attributes = kDirectory;
+  } else if (S_ISREG(status.st_mode)) {
+    file.attributes =
+        static_cast<uint8_t>(kArchive | ((status.st_mode & S_IWUSR) ? 0 : kReadOnly));
+    // The DTA has 32 bits for the size, so larger files show FFFFFFFFh.
+    file.size = static_cast<uint32_t>(
+        std::min<uint64_t>(static_cast<uint64_t>(status.st_size), 0xFFFFFFFFu));
+  } else {
+    return std::nullopt;
+  }
+  DosTimestamp(status.st_mtime, file.time, file.date);
+  return file;
+}
+
 }  // namespace
 
 bool DosFileSearch::resolveDirectory(const std::vector<std::string>& parts,
@@ -170,22 +244,9 @@
       directory = directory.parent_path();
       continue;
     }
-    std::error_code error;
-    // An exact spelling wins; only when there is none is the directory scanned for a name that
-    // differs in case.
-    if (fs::is_directory(directory / part, error)) {
-      directory /= part;
-      continue;
-    }
-    bool found = false;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
-      if (SameIgnoringCase(entry.path().filename().string(), part) && entry.is_directory(error)) {
-        directory = entry.path();
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
+    const std::optional<fs::path> next = FindDirectory(directory, part);
+    if (!next) return false;
+    directory = *next;
   }
   std::error_code error;
   return fs::is_directory(directory, error);
@@ -194,36 +255,29 @@
 std::vector<DosFileSearch::Entry> DosFileSearch::list(const fs::path& directory,
                                                       const FcbName& pattern,
                                                       uint16_t attributes) const {
+  std::map<std::string, Entry> found;  // by DOS name
+  for (const std::string& host_name : HostNames(directory)) {
+    const std::optional<FcbName> fcb = FcbOfHostName(host_name);
+    if (!fcb || !Matches(pattern, *fcb)) continue;
+    const std::string name = DosName(*fcb);
+    // An earlier host entry, one nearer to upper case, already stands for this DOS name.
+    if (found.count(name) != 0) continue;
+    // An entry that the search does not return leaves the name free: a directory `DATA` does not
+    // hide a file `data` from a search for files.
+    const std::optional<HostFile> file = InspectHostFile(directory / host_name, attributes);
+    if (!file) continue;
+    Entry entry;
+    entry.name = name;
+    entry.attributes = file->attributes;
+    entry.time = file->time;
+    entry.date = file->date;
+    entry.size = file->size;
+    found.emplace(name, std::move(entry));
+  }
+  // The map runs in name order, the order in which the entries are dealt out.
   std::vector<Entry> entries;
-  std::error_code error;
-  for (const fs::directory_entry& item : fs::directory_iterator(directory, error)) {
-    const std::optional<FcbName> fcb = FcbOfHostName(item.path().filename().string());
-    if (!fcb || !Matches(pattern, *fcb)) continue;
-    struct stat status {};
-    // `stat` follows symbolic links, so a link is listed with its target's type, size and time,
-    // and one whose target is gone is skipped.
-    if (stat(item.path().c_str(), &status) != 0) continue;
-    Entry entry;
-    entry.name = DosName(*fcb);
-    if (S_ISDIR(status.st_mode)) {
-      // Directories need the caller's attribute bit; regular files are listed whatever the
-      // attributes say.
-      if (!(attributes & kDirectory)) continue;
-      entry.attributes = kDirectory;
-    } else if (S_ISREG(status.st_mode)) {
-      entry.attributes =
-          static_cast<uint8_t>(kArchive | ((status.st_mode & S_IWUSR) ? 0 : kReadOnly));
-      // The DTA has 32 bits for the size, so larger files show FFFFFFFFh.
-      entry.size = static_cast<uint32_t>(
-          std::min<uint64_t>(static_cast<uint64_t>(status.st_size), 0xFFFFFFFFu));
-    } else {
-      continue;
-    }
-    DosTimestamp(status.st_mtime, entry.time, entry.date);
-    entries.push_back(entry);
-  }
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  entries.reserve(found.size());
+  for (auto& item : found) entries.push_back(std::move(item.second));
   return entries;
 }
 
